The test holder's log shows an action's value only when it is a string. A boolean or a number leaves the same line as an action with no value, so a test cannot tell whether it arrived. Make the log show boolean and number values with their type, and keep the lines for strings and empty values as they are. Cover queued values of each type, values sent straight through a root outside a run, and a send on a root already given back during its run. Also check that sheet cells refuse a cast to another type.

The action handler in Holder is where these tests see what the library delivers. At present it declares a std::string, calls value.cast(text), and appends a space and the text only when the cast succeeds. Otherwise it writes just "action " and the name.

That would be enough if strings were the only values, but any_regular_t holds nothing, a boolean, a number or a UTF-8 string. Its cast answers true only for the type the value actually holds. A boolean or a double therefore fails the string cast and falls into the same branch as an empty value.

Two inputs make this concrete. An action named checked with any_regular_t(true) logs "action checked" today, and so does the same action with any_regular_t(). An action named amount with any_regular_t(2.5) logs "action amount". If the library dropped either value on the way, or converted it to another type that is not a string, the log would look the same and no test built on it could fail.

With the new handler, the first input logs "action checked bool true" and the second logs "action amount number 2.5". The empty value still logs "action checked", because the handler asks value.empty() before it appends anything. A string is appended without a type word, so "abc" sent with typed still gives "action typed abc", which the test just above the new ones probably relies on.

I put the type word in front of booleans and numbers because plain text would be ambiguous. If a boolean were logged as just true, it would match the string "true", and a library that turned values into strings would go unnoticed. Marking strings too would be more uniform, but it would change lines that existing checks expect, and the two new words already separate the types.

Another way would be to have Holder keep a vector of the received any_regular_t values and compare them with operator==. That is exact, but it puts names in one list and values in another, so their order relative to hooks and closing would be lost. gtest also has no readable way to print any_regular_t, so a failure would show raw bytes. One log with readable lines suits the way this file already compares whole logs.

The formatting goes into a small function, ValueText, next to the holder. It tries the string, the boolean and the double in turn, and the order does not matter, since at most one cast can succeed. For the number I use an std::ostringstream rather than std::to_string, because the latter would write 2.5 as 2.500000. The stream's default form gives 2.5 and 0, which are easy to write in an expectation. It keeps six significant digits, which is plenty for the values used here.

An empty string needs some care. It is a value, so any_regular_t::empty() is false for it, and the present code logs the name followed by a single space. The new condition gives the same line, because the space is appended and ValueText returns an empty text. I pin that in the table so that nobody later merges it with the case of no value at all.

The main new test, QueuedValuesKeepTheirType, queues one list with both booleans, two numbers, the string "true", an empty string, an empty value and finally do_ok. It compares the entire log, including the initialize line at modal depth 1 and the closed line at the end. False and 0 are in the list because they are the values most easily mistaken for nothing. The string "true" sits beside the boolean true to show that the two stay distinct.

The last row gives do_ok a boolean value. The handler decides on closing by name alone, so the dialog must still close with response 1, and closedWhenDry must be false. The test also compares actionsDelivered with the plain names, since the run's record has no place for values and the log is the only witness of them.

Queued actions are not the only way in. tova_root_t::SendAction is public, takes a value, and is documented as reaching the holder's handler as the root's buttons do. Its one stated exception is a root that was released. I send a number and a boolean through a freshly parsed root without calling Run, then expect exactly those two lines and no recorded run. That keeps value delivery separate from the replay of the queue.

The exception deserves a check as well, and the test that gives a root back from inside its own run is the right place for it. The root stays alive until Run returns, so its pointer is still good right after Release, and calling SendAction on it there is safe. The hook now keeps the pointer, releases the root, clears holder.root and then sends late with the number 1. No line of the log may mention late. The hook also returns early for any action other than show_more, so a library that wrongly delivered late would fail the check rather than go through the hook's release and send again with a null root.

The sheet stores the same any_regular_t type, and the parsing test reads its cells only with the matching type. I add the opposite case there. Casting the remember cell to a string must answer false and leave user as "guest", and casting the user cell to a double must answer false and leave the number at its starting value of 1. ValueText depends on the first half of this behaviour, because it tries several casts in turn and trusts the failed ones to answer false.

The opening comment of the file names the subjects it covers, so it gains a mention of values keeping their type, and the comment above the handler now describes the new format. Lines for actions queued with empty values do not change, so expectations built from names alone still hold. I leave out the value that a button itself sends, because the header does not say what it is, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The layout-description library stand-in: scripts that give a root, a root without layout or
 // nothing; modal runs that replay queued actions and close cancelled when they run dry; buttons
-// that send their actions; roots that outlive what gives them back only while they run.
+// that send their actions; values that keep their type on the way to the handler; roots that
+// outlive what gives them back only while they run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,17 +36,32 @@
     "  button more show_more\r\n"
     "end\r\n";
 
+// How the log shows a value: a string as it is, a boolean or a number after the word for its
+// type, so that the boolean true and the string "true" differ. An empty value has no text.
+std::string ValueText(const any_regular_t& value) {
+  std::string text;
+  if (value.cast(text)) return text;
+  bool flag = false;
+  if (value.cast(flag)) return flag ? "bool true" : "bool false";
+  double number = 0;
+  if (value.cast(number)) {
+    std::ostringstream out;
+    out << "number " << number;
+    return out.str();
+  }
+  return "";
+}
+
 // A holder that closes its dialog the way the layout dialogs do (do_ok accepts, do_cancel
 // cancels) and logs what reaches its hooks.
 class Holder : public zelpelltova::UI_Tova {
  public:
   Holder() : UI_Tova(nullptr, nullptr) {
-    // Logs "action <name>", plus " <text>" when the value casts to a string, then calls the
-    // onAction hook before any close. This lets a hook change the title, send another button or
-    // release the root first.
+    // Logs "action <name>", plus a space and the ValueText of a value that is not empty, then
+    // calls the onAction hook before any close. This lets a hook change the title, send another
+    // button or release the root first.
     SetActionHandler([this](const name_t& action, const any_regular_t& value) {
-      std::string text;
-      log.push_back("action " + action.str() + (value.cast(text) ? " " + text : ""));
+      log.push_back("action " + action.str() + (value.empty() ? "" : " " + ValueText(value)));
       if (onAction) onAction(action);
       // When the root has been given back, root is null and no close is attempted.
       auto* dialog = static_cast<zelui::ui::UI_Dialog*>(root ? root->GetNode() : nullptr);
@@ -123,6 +139,12 @@
   std::string user;
   EXPECT_TRUE(holder.sheet->get(name_t("user")).cast(user));
   EXPECT_EQ(user, "guest");
+  // A cast to a type the cell does not hold answers false and leaves the target as it was.
+  EXPECT_FALSE(holder.sheet->get(name_t("remember")).cast(user));
+  EXPECT_EQ(user, "guest");
+  double number = 1;
+  EXPECT_FALSE(holder.sheet->get(name_t("user")).cast(number));
+  EXPECT_EQ(number, 1);
   EXPECT_TRUE(holder.sheet->get(name_t("ok")).empty());
 }
 
@@ -237,6 +259,57 @@
   EXPECT_EQ(holder.log[1], "action typed abc");
 }
 
+// A queued value reaches the handler with the type it was made with; the run's record keeps only
+// the action's name.
+TEST(TovaRuns, QueuedValuesKeepTheirType) {
+  struct Row {
+    const char* name;
+    any_regular_t value;
+    const char* logged;
+  };
+  const Row rows[] = {
+      {"checked", any_regular_t(true), "action checked bool true"},
+      {"unchecked", any_regular_t(false), "action unchecked bool false"},
+      {"amount", any_regular_t(2.5), "action amount number 2.5"},
+      {"zero", any_regular_t(0.0), "action zero number 0"},
+      {"word", any_regular_t(std::string("true")), "action word true"},
+      // An empty string is a value, so the space before it stays.
+      {"blank", any_regular_t(std::string()), "action blank "},
+      {"nothing", any_regular_t(), "action nothing"},
+      // A value does not keep the action from closing the dialog.
+      {"do_ok", any_regular_t(true), "action do_ok bool true"},
+  };
+  pt::ResetTova();
+  Holder holder;
+  ASSERT_NE(holder.Parse(kLogin), nullptr);
+  std::vector<pt::TovaAction> actions;
+  std::vector<std::string> names;
+  std::vector<std::string> expectedLog{"initialize, modal depth 1"};
+  for (const Row& row : rows) {
+    actions.push_back({row.name, row.value});
+    names.push_back(row.name);
+    expectedLog.push_back(row.logged);
+  }
+  expectedLog.push_back("closed");
+  pt::QueueTovaActions(actions);
+  holder.root->Run();
+  EXPECT_EQ(holder.log, expectedLog);
+  ASSERT_EQ(pt::TovaRuns().size(), 1u);
+  EXPECT_EQ(pt::TovaRuns()[0].actionsDelivered, names);
+  EXPECT_EQ(pt::TovaRuns()[0].response, 1);
+  EXPECT_FALSE(pt::TovaRuns()[0].closedWhenDry);
+}
+
+TEST(TovaRoots, SendActionHandsItsValueOnWithoutARun) {
+  pt::ResetTova();
+  Holder holder;
+  ASSERT_NE(holder.Parse(kLogin), nullptr);
+  holder.root->SendAction(name_t("amount"), any_regular_t(2.5));
+  holder.root->SendAction(name_t("checked"), any_regular_t(true));
+  EXPECT_EQ(holder.log, (std::vector<std::string>{"action amount number 2.5", "action checked bool true"}));
+  EXPECT_EQ(pt::TovaRuns().size(), 0u) << "no dialog ran";
+}
+
 TEST(TovaRoots, GivenBackRootsSendNothingAndGoWhenNothingHoldsThem) {
   boost::intrusive_ptr<zelui::ui::UI_Node> keptButton;
   {
@@ -246,11 +319,15 @@
     // Holds the "more" button past the life of its root.
     keptButton = holder.GetUINodePtr("more");
     // Given back from inside its own run: the root lives until the run ends.
-    holder.onAction = [&](const name_t&) {
+    holder.onAction = [&](const name_t& action) {
+      if (action != name_t("show_more")) return;
       // Releasing inside the run keeps the root until Run returns, but the queued do_ok is not
       // delivered and the response is 0.
-      holder.Release(holder.root);
+      tova_root_t* released = holder.root;
+      holder.Release(released);
       holder.root = nullptr;
+      // The root is still there to be called, but hands nothing on any more.
+      released->SendAction(name_t("late"), any_regular_t(1.0));
     };
     pt::QueueTovaActions(Actions({"show_more", "do_ok"}));
     tova_root_t* running = holder.root;
@@ -265,6 +342,9 @@
     EXPECT_EQ(holder.log.size(), logged) << "a kept button of a gone root sends nothing";
     // Log is initialize, the one delivered action, then destruction.
     EXPECT_EQ(holder.log[2], "destruction");
+    for (const auto& line : holder.log) {
+      EXPECT_EQ(line.find("late"), std::string::npos) << line;
+    }
   }
   // The holder is gone too; the button still sends nothing.
   static_cast<zelui::controls::UI_Button*>(keptButton.get())->SendValueChangedMessage();
